Constant texts are folded while they are parsed, so the expression tests barely show what evaluation does when an operand comes from a field. Operators and functions need coverage with field values, including boolean results, changing targets of references, copied trees, and a listed field that the callback cannot answer. The callback's call counter is kept but never checked; the tests should show that fields are really fetched and that a constant text needs no fetch. A failing row in the outcome and boolean tables should also name its text and field value instead of a bare row number.

The outcome tests rest on one fact stated beside the case struct: constant parts are worked out while parsing. A text made only of constants is therefore reduced to a number before `getValue` is called. If an operator or a function behaves differently when its operand arrives later, such a text cannot reveal it. The comment about `{x}/0` makes the same distinction, because that text parses and fails only when x is fetched.

The callback already counts its runs in `g_exprCalls`, but the counter is only incremented. The test called `FieldsAreFetchedAtEveryEvaluation` infers fetching from the results 7 and 21, which is sound as far as it goes. It says nothing about constant texts, and the counter is not reset between tests, so an assertion on its absolute value would depend on which tests ran before. Both points are cheap to settle once the counter is part of the fixture's reset.

The table loop uses the fixture's x, which `SetUp` sets to 0. That fixes the field at one value for the whole table. The row `ЕСЛИ({x}>0, 1/{x}, 0)` shows the limit well: at x = 0 it fails because both branches are evaluated, and nothing there says what it gives when x is usable. With x = 4 the condition is true and the result is 0.25. With x = -2 the condition is false, the division yields a finite number that is not chosen, and the result is 0.

I want x to belong to the row. `ExprCase` can take a trailing `x` with a default of 0.0, so the present rows keep their spelling and their meaning. A separate struct for field rows would repeat the same two outcome members, and setting the global by hand between blocks of rows would hide the input from the row that depends on it.

Both tables then need the same checks, so the loop body moves into a function that takes the fixture and one row. It keeps what the loop checks today: whether the text parses, the error message when it does not, the value within 1e-12, the exact zero, and the marker -12345.0 that must survive a failed evaluation. It also empties the storage at the end, because every row uses the default name and `append` would return null for a second one.

Failure messages deserve attention at the same time. Today a failed expectation in these tables prints `row` and an index, and the reader has to count lines to find the text. Some expectations, such as the `EXPECT_NEAR` on the value, carry no row at all. With two tables and several texts repeated at different x, an index becomes even less useful. A `SCOPED_TRACE` built from the text and x covers every expectation in its scope, so a failure on `2^{x}` reads `2^{x} with x = -2.000000`. `CString::ToUtf8` gives a narrow string that also holds the Cyrillic function names.

For the field table I keep to results that already follow from the constant behaviour. The field takes each operand position in turn where grouping matters: `{x}^3^2` with 2, `2^{x}^2` with 3 and `2^3^{x}` with 2 must all give 64, since powers group from the left. Grouping from the right would give 512 for each of them, so these rows separate the two readings. The same approach places the field at each end and in the middle of `2+3*4`, and expects 14 each time.

I leave out a minus sign directly in front of a field. The tests probably treat the leading minus as an operator, but I would have to check the parser before promising that it applies to a field exactly as it does to a literal. A negative field value raises no such question, so `{x}^2` and `2^{x}` with x = -2 go in, giving 4 and 0.25. The failures I include are equally conservative: `1/{x}` at 0 and `SQRT({x})` at -1 parse, have no value and leave the output alone.

Each field row should also raise `g_exprCalls`. I compare with the count before the row and ask only for an increase, not for an exact number. Whether a text with two occurrences of the field fetches it once or twice is not something these tests have settled, and a strict count would freeze a detail nobody asked to freeze. In the direct fetching test the same rule applies: more than zero calls after the first value, and more again after the second. For the constant text `2*3+1` the expectation is exact, because there is no field to ask for and the count must not move.

A listed property is not the same as an answered one. The test callback returns 0 for any name other than x, so after `propertyAppend(L"y")` the text `{x}+{y}` parses and its evaluation must fail. That path differs from having no callback at all, which the fetching test covers already. I also evaluate `[_E]*2` against that expression, since a reference to something without a value must not produce one.

In `BooleanResults` the int overload answers only for boolean results, and the rows I can see at the end of that table are built from constants. I give that local struct an `x` as well. `{x}>1` then answers 1 with x = 2 and 0 with x = 1, while `{x}+1` is still refused. The existing checks on `isBooleanResult` and `valueFormat` apply to the new rows unchanged, which shows that the kind of the result depends on the text and not on the field's current value.

The reference test evaluates its pair once, with x = 4, and gets 10. One evaluation cannot tell a live target from a remembered number. Setting x to 9 must give (9+1)*2 = 20. After that, changing the target's text to `{x}+2` must give 22 through the same referring expression. I ask the target for `isValid` after the new text, so the test does not depend on who parses it first.

The copy test has a quieter weakness. It parses `2*3` so that there is a tree to copy, but folding leaves only the number 6 in that tree. A copy that mishandled operators or fields would still return 6. With `({x}+1)*3` the operators must survive into the copy: x = 1 gives 6 and x = 4 gives 15. Replacing the original's text with `0` afterwards must leave the copy at 15, which pins down that the copy does not follow its source.

Everything here stays in the test code, and the existing expectations stay in force with the same tolerances. `std::to_string` and the `std::string` label call for the standard `<string>` header. The comment in `SetUp` that says the outcome table relies on x being 0 also has to change, because each row now sets x itself and only the reset between tests remains as the reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tqstyles/tqdbexpressionstorage.h"
 #include "tqstylestesting.h"
@@ -19,6 +20,7 @@
 // The value that stands for the field x. The callback is a plain function with no context argument
 // of its own, so the tests pass data to it through globals.
 double g_exprX = 0.0;
+// Counts the callback's runs, so that a test can tell whether an evaluation fetched a field.
 int g_exprCalls = 0;
 
 // Supplies field values during evaluation. The name is compared without case; an unknown name
@@ -37,9 +39,9 @@
         // as {y} is refused as an invalid token.
         storage.propertyAppend(L"x");
         storage.setExpressionGetValueFunc(&exprTestValue);
-        // The global outlives each test, so it is reset here; the outcome table relies on x being
-        // 0.
+        // The globals outlive each test, so they are reset here.
         g_exprX = 0.0;
+        g_exprCalls = 0;
     }
     // The storage owns the expression, and the pointer dies with removeAll or removeAt. append
     // returns null for a name already taken, so a test that makes several expressions must give
@@ -57,7 +59,39 @@
     const wchar_t* text;
     std::optional<double> value;  // the evaluation's value; none when it fails
     const wchar_t* parseError;    // null when the text parses
+    double x = 0.0;               // what the callback answers for {x}
 };
+
+// Names a row in a failure message by its text and the value of the field.
+std::string rowLabel(const wchar_t* text, double x) {
+    return CString(text).ToUtf8() + " with x = " + std::to_string(x);
+}
+
+// Checks one row: whether the text parses, the message when it does not, and the value or the
+// failure of the evaluation.
+void expectOutcome(ExprStorage& test, const ExprCase& c) {
+    SCOPED_TRACE(rowLabel(c.text, c.x));
+    g_exprX = c.x;
+    TqRsExpression* e = test.make(c.text);
+    CString message = L"unchanged";
+    const bool parsed = e->isValid(&message);
+    EXPECT_EQ(parsed, c.parseError == nullptr);
+    if (c.parseError) EXPECT_EQ(message, CString(c.parseError));
+    // A marker that no row produces, so an untouched output can be told from a result.
+    double value = -12345.0;
+    EXPECT_EQ(e->getValue(value), c.value.has_value());
+    if (c.value) {
+        EXPECT_NEAR(value, *c.value, 1e-12);
+        // COS(PI/2) in plain floating point leaves a remainder near 6e-17, which the tolerance
+        // above would let pass. The evaluation has to return a true zero.
+        if (*c.value == 0.0) EXPECT_EQ(value, 0.0);  // exactly
+    } else {
+        EXPECT_EQ(value, -12345.0) << "a failure leaves the value unset";
+    }
+    // Each row uses the default name E, so the storage must be empty before the next append; e
+    // is no longer valid after this.
+    test.storage.removeAll();
+}
 
 // Constant parts are worked out while parsing, so 1/0 is already a parse error, whereas {x}/0
 // parses and fails only when x is fetched. SQRT(-1) also parses and fails in evaluation, unlike
@@ -119,27 +153,67 @@
     // With x at 0 the row ЕСЛИ({x}>0, 1/{x}, 0) fails although the condition is false: both
     // branches are evaluated, so the condition does not shield a division. ЕСЛИ takes a number as
     // its condition, while НЕ and И insist on boolean arguments.
+    for (const ExprCase& c : cases) expectOutcome(*this, c);
+}
+
+// A constant text is folded while it is parsed, so its evaluation only hands out a number. Here a
+// field takes the place of an operand, which leaves the operators and functions to the evaluation;
+// the results must be those of the constants.
+TEST_F(ExprStorage, FieldOperandsGiveWhatConstantsGive) {
+    const double pi = 3.141592653589793;
+    const ExprCase cases[] = {
+        {L"{x}+3*4", 14, nullptr, 2},
+        {L"2+{x}*4", 14, nullptr, 3},
+        {L"2+3*{x}", 14, nullptr, 4},
+        {L"({x}+3)*4", 20, nullptr, 2},
+        {L"{x}^3^2", 64, nullptr, 2},
+        {L"2^{x}^2", 64, nullptr, 3},
+        {L"2^3^{x}", 64, nullptr, 2},
+        {L"{x}^2", 4, nullptr, -2},
+        {L"2^{x}", 0.25, nullptr, -2},
+        {L"1<{x}<3", 1, nullptr, 2},
+        {L"COS({x})", -1, nullptr, pi},
+        {L"ROUND({x})", 3, nullptr, 2.5},
+        {L"ROUND({x})", -2, nullptr, -2.5},
+        {L"TRUNC({x})", -2, nullptr, -2.7},
+        {L"POW10({x})", 1024, nullptr, 2},
+        {L"DEG2GRAD({x})", 100, nullptr, 90},
+        {L"GRAD2DEG({x})", 90, nullptr, 100},
+        {L"RAD2GRAD({x})", 200, nullptr, pi},
+        {L"GRAD2RAD({x})", pi, nullptr, 200},
+        {L"MAX({x}, 5) + MIN({x}, 5)", 7, nullptr, 2},
+        {L"НЕ({x}>0)", 1, nullptr, 0},
+        {L"НЕ({x}>0)", 0, nullptr, 1},
+        {L"И({x}>0, 2>1)", 1, nullptr, 1},
+        {L"И({x}>0, 2>1)", 0, nullptr, 0},
+        {L"ИЛИ({x}>2, 1>2)", 1, nullptr, 3},
+        {L"ЕСЛИ({x}, 2, 3)", 2, nullptr, 1},
+        {L"ЕСЛИ({x}, 2, 3)", 3, nullptr, 0},
+        {L"ЕСЛИ({x}>0, 1/{x}, 0)", 0.25, nullptr, 4},
+        {L"ЕСЛИ({x}>0, 1/{x}, 0)", 0, nullptr, -2},
+        {L"1/{x}", std::nullopt, nullptr, 0},
+        {L"SQRT({x})", 2, nullptr, 4},
+        {L"SQRT({x})", std::nullopt, nullptr, -1},
+    };
     for (const ExprCase& c : cases) {
-        TqRsExpression* e = make(c.text);
-        CString message = L"unchanged";
-        const bool parsed = e->isValid(&message);
-        EXPECT_EQ(parsed, c.parseError == nullptr) << "row " << (&c - cases);
-        if (c.parseError) EXPECT_EQ(message, CString(c.parseError)) << "row " << (&c - cases);
-        // A marker that no row produces, so an untouched output can be told from a result.
-        double value = -12345.0;
-        EXPECT_EQ(e->getValue(value), c.value.has_value()) << "row " << (&c - cases);
-        if (c.value) {
-            EXPECT_NEAR(value, *c.value, 1e-12);
-            // COS(PI/2) in plain floating point leaves a remainder near 6e-17, which the tolerance
-            // above would let pass. The evaluation has to return a true zero.
-            if (*c.value == 0.0) EXPECT_EQ(value, 0.0);  // exactly
-        } else {
-            EXPECT_EQ(value, -12345.0) << "a failure leaves the value unset";
-        }
-        // Each row uses the default name E, so the storage must be empty before the next append; e
-        // is no longer valid after this.
-        storage.removeAll();
+        const int callsBefore = g_exprCalls;
+        expectOutcome(*this, c);
+        EXPECT_GT(g_exprCalls, callsBefore) << rowLabel(c.text, c.x);
     }
+}
+
+TEST_F(ExprStorage, AListedFieldWithoutAnAnswerFailsTheEvaluation) {
+    // The name y is known to the parser, but the callback answers for x alone.
+    storage.propertyAppend(L"y");
+    TqRsExpression* e = make(L"{x}+{y}");
+    EXPECT_TRUE(e->isValid(nullptr));
+    double v = -12345.0;
+    EXPECT_FALSE(e->getValue(v));
+    EXPECT_EQ(v, -12345.0);
+    // A reference to an expression without a value has none either.
+    TqRsExpression* reference = make(L"[_E]*2", L"R");
+    EXPECT_TRUE(reference->isValid(nullptr));
+    EXPECT_FALSE(reference->getValue(v));
 }
 
 TEST_F(ExprStorage, FieldsAreFetchedAtEveryEvaluation) {
@@ -150,9 +224,18 @@
     g_exprX = 3;
     ASSERT_TRUE(e->getValue(v));
     EXPECT_EQ(v, 7.0);
+    const int callsAfterFirst = g_exprCalls;
+    EXPECT_GT(callsAfterFirst, 0);
     g_exprX = 10;
     ASSERT_TRUE(e->getValue(v));
     EXPECT_EQ(v, 21.0);
+    const int callsAfterSecond = g_exprCalls;
+    EXPECT_GT(callsAfterSecond, callsAfterFirst);
+    // A text without a field gives the callback nothing to do.
+    TqRsExpression* constant = make(L"2*3+1", L"C");
+    ASSERT_TRUE(constant->getValue(v));
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(g_exprCalls, callsAfterSecond);
     // Without a callback the field cannot be fetched and the evaluation fails, although the text
     // still parses.
     storage.setExpressionGetValueFunc(nullptr);
@@ -164,19 +247,27 @@
         const wchar_t* text;
         bool intAnswers;
         int intValue;
+        double x = 0.0;
     };
     const Case cases[] = {{L"2>1", true, 1},
                           {L"1+1", false, 0},
                           {L"НЕ(Ложь)", true, 1},
                           {L"И(1>0, 2<1)", true, 0},
                           {L"ИЛИ(1>2, Истина)", true, 1},
-                          {L"ЕСЛИ(1, 1>0, 1<0)", true, 1}};
+                          {L"ЕСЛИ(1, 1>0, 1<0)", true, 1},
+                          {L"{x}>1", true, 1, 2},
+                          {L"{x}>1", true, 0, 1},
+                          {L"{x}+1", false, 0, 1},
+                          {L"НЕ({x}>1)", true, 1, 1},
+                          {L"ЕСЛИ({x}, 1>0, 1<0)", true, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.text, c.x));
+        g_exprX = c.x;
         TqRsExpression* e = make(c.text);
         int v = -1;
         // The argument type selects the int overload, which answers only for boolean results: 1+1
         // is refused even though its value is whole.
-        EXPECT_EQ(e->getValue(v), c.intAnswers) << "row " << (&c - cases);
+        EXPECT_EQ(e->getValue(v), c.intAnswers);
         if (c.intAnswers) EXPECT_EQ(v, c.intValue);
         EXPECT_EQ(e->isBooleanResult(), c.intAnswers ? 1 : 0);
         // valueFormat returns an object the caller owns, or null when the result is boolean and
@@ -196,6 +287,15 @@
     double v = 0;
     ASSERT_TRUE(a->getValue(v));
     EXPECT_EQ(v, 10.0);
+    // The target is evaluated anew each time: (9+1)*2 = 20, and (9+2)*2 = 22 with its new text.
+    g_exprX = 9;
+    ASSERT_TRUE(a->getValue(v));
+    EXPECT_EQ(v, 20.0);
+    TqRsExpression* b = storage.at(L"_B");
+    b->setExpression(L"{x}+2");
+    ASSERT_TRUE(b->isValid(nullptr));
+    ASSERT_TRUE(a->getValue(v));
+    EXPECT_EQ(v, 22.0);
 
     TqRsExpression* self = make(L"[_SELF]+1", L"Self");
     CString message;
@@ -339,6 +439,19 @@
     double v = 0;
     ASSERT_TRUE(copy.getValue(v));
     EXPECT_EQ(v, 6.0);
+
+    // Folding leaves a single number of 2*3; with a field the operators stay in the tree.
+    TqRsExpression* fielded = make(L"({x}+1)*3", L"F");
+    ASSERT_TRUE(fielded->isValid(nullptr));
+    TqRsExpression fieldedCopy(*fielded);
+    g_exprX = 1;
+    ASSERT_TRUE(fieldedCopy.getValue(v));
+    EXPECT_EQ(v, 6.0);
+    // A new text for the original does not reach the copy.
+    fielded->setExpression(L"0");
+    g_exprX = 4;
+    ASSERT_TRUE(fieldedCopy.getValue(v));
+    EXPECT_EQ(v, 15.0);
 }
 
 TEST_F(ExprStorage, StorageNamesAndProperties) {
